The device server also serves the analogue input device, but its tests have no analogue emulator to serve, so reads of that device can break unnoticed. Please cover them over the wire: the socket appears once the device is added, a read gives the present value even after it changes or when more bytes are requested, and a read too short for the value fails with EINVAL.

The fixture holds a `GpioEmu`, an `I2cEmu` for bus 4 and the server, so its own devices are the ones driven by ioctls. `DeviceServer` also has `add_adc`, which serves an `AdcEmu` on `adc.sock`. That device works differently: a read of n bytes travels as the request `VSIM_ADC_READ` with n as a `uint32_t` argument, and the result is a byte count. With no `AdcEmu` in the fixture, a mistake in that exchange has nothing here to trip over.

I make the emulator a fixture member, declared before `server`. Emulators are not owned and must outlive the server, and members are destroyed in reverse order, so `server` goes first. An `AdcEmu` local to the test would be destroyed when the test body returns, possibly while the server's thread still refers to it, and an early exit from a failed `ASSERT` would skip any cleanup at the end of the body. I add the device to the server inside the test and not in the shared setup. Devices may be added after `start()`, and this way the test can first check that `adc.sock` refuses a connection while the device is absent.

The exchange uses the existing helpers `connect_to`, `send_request`, `receive` and `bytes`, so the request is still written by hand against the wire format. With the emulator set to 1234, a read of 4 bytes should answer with result 4 and four data bytes that copy back into an `int` as 1234. I compare through `memcpy` because the value is in native byte order, and I check the data size first so that the copy never runs past the vector. Under the present lines there is no such request, so no outcome for it is pinned at all.

Two edge cases matter. The device gives its present value on every read, so I change it to 56 and read again on the same connection. This second read asks for 16 bytes, and the answer should still be 4 bytes holding 56, which catches both a stale value and an answer padded to the requested length. Then a read of 2 bytes is too short for the value: it should give result -1, `EINVAL` and no data. The emulator reports one entry per refusal, so `rejects().count()` should be 1, which also shows that the two good reads are not refused.

I leave the number of reads unchecked, because whether `reads()` includes a refused read still has to be checked in the emulator. I also leave out `VSIM_ADC_READ` requests with a malformed argument. The server probably closes the connection on those, but that should be confirmed before a test fixes it. Nothing in the server has to change for these checks, since they follow from the documented behaviour of `AdcEmu` and the wire protocol.

@@ -145,6 +145,7 @@
     std::string dir;
     vsim::GpioEmu gpio{1, vsim::GpioBoard(3288)};
     vsim::I2cEmu i2c{4};
+    vsim::AdcEmu adc;  // not served until a test adds it
     std::unique_ptr<vsim::DeviceServer> server;
 };
 
@@ -248,6 +249,48 @@
     // The answer is an 8-byte functionality mask, and its low byte must include plain I2C
     // transfers.
     EXPECT_TRUE(data[0] & I2C_FUNC_I2C);
+    close(fd);
+}
+
+// The analogue input is read rather than controlled: a request carries the number of bytes asked
+// for, and the result is the number of bytes given.
+TEST_F(DeviceServerTest, AdcReadsGiveThePresentValue)
+{
+    EXPECT_EQ(connect_to(dir + "/adc.sock"), -1);
+    adc.set(1234);
+    ASSERT_TRUE(server->add_adc(adc));
+    int fd = connect_to(dir + "/adc.sock");
+    ASSERT_GE(fd, 0);
+    vsim_answer a;
+    std::vector<uint8_t> data;
+
+    int value = 0;
+    uint32_t length = 4;
+    send_request(fd, VSIM_ADC_READ, bytes(&length, sizeof(length)));
+    ASSERT_TRUE(receive(fd, &a, &data));
+    EXPECT_EQ(a.result, 4);
+    ASSERT_EQ(data.size(), sizeof(value));
+    memcpy(&value, data.data(), sizeof(value));
+    EXPECT_EQ(value, 1234);
+
+    // The next read sees the new value, and asking for more bytes does not lengthen it.
+    adc.set(56);
+    length = 16;
+    send_request(fd, VSIM_ADC_READ, bytes(&length, sizeof(length)));
+    ASSERT_TRUE(receive(fd, &a, &data));
+    EXPECT_EQ(a.result, 4);
+    ASSERT_EQ(data.size(), sizeof(value));
+    memcpy(&value, data.data(), sizeof(value));
+    EXPECT_EQ(value, 56);
+
+    // Too short for the value: refused, and the one entry among the rejects.
+    length = 2;
+    send_request(fd, VSIM_ADC_READ, bytes(&length, sizeof(length)));
+    ASSERT_TRUE(receive(fd, &a, &data));
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.err, EINVAL);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(adc.rejects().count(), 1u);
     close(fd);
 }
 
